The simulated mixer accepts a configuration and alternate settings, but a host cannot read them back over the control pipe. The standard GET_CONFIGURATION and GET_INTERFACE requests stall. So do reads of the active and valid alternate setting controls on the two streaming interfaces. A driver test therefore cannot confirm over the bus what the device has selected.

Answer these four reads from the device's current state, cutting replies to the requested length as GET_STATUS does. Interface reads should still stall while the device is unconfigured, and GET_INTERFACE should stall for an interface that does not exist. Existing requests must keep their results.

The device stores a configuration value and one alternate setting for each streaming interface, and setInterface updates those settings when the host selects one. C++ callers can read them through alternateSetting. A host on the bus has no equivalent, because the control pipe offers no request that returns this state. A driver that wants to verify its own selection gets a stall, which is a poor answer for something the device knows.

On the standard side, the cause is simply a missing branch. standardRequest answers GET_STATUS and then looks for an OUT request to clear a feature on an endpoint. A GET_CONFIGURATION or GET_INTERFACE request is an IN request with a different request code, so it matches neither test and ends as a stall. The bus contract says that the bus itself handles descriptors, SET_CONFIGURATION and SET_INTERFACE, so these two reads are left for the device to answer.

On the class side, the check in classRequest stalls as soon as interfaceNumber is not kControlInterface, or the entity is not a clock entity, or the channel is not 0. A request to a streaming interface itself carries interface 1 or 2 in the low byte of wIndex and entity 0 in the high byte. It fails the first comparison before its selector is considered. USB Audio Class 2 defines two controls at that address that belong to this topic: selector 1 reads the active alternate setting, and selector 2 reads the set of valid ones.

The obvious shortcut would be to call alternateSetting from the request handlers, but there are two reasons against it. It locks mutex_, and the handlers probably already run with that mutex held, so a std::mutex that is not recursive would be locked twice by the same thread. It also reports 0 for an interface the device does not have, which is fine for a test accessor but wrong for GET_INTERFACE, where an unknown interface should stall.

I therefore put the mapping into a small free function, alternateOf, which takes the two stored settings and returns an empty optional for an unknown interface. alternateSetting keeps its lock and applies value_or(0), so playback, record and unknown interfaces give the same results as before. The control interface also still gives 0, now through its own case instead of the fallback. Keeping the function outside the class means that the class declaration does not have to change.

The interface parameter of alternateOf is 16 bits wide on purpose. GET_INTERFACE carries the interface number in wIndex, and narrowing it to 8 bits would make 0x0102 look like interface 2. With the full value passed on, 0x0102 matches no case and the request stalls. The accessor passes its uint8_t argument, which widens without any change in value.

Reply length is the other shared concern. GET_STATUS already returns the smallest of its own size, wLength and the size of the data buffer. I move that rule into replyIn and use it for GET_STATUS and for the four new reads, so a short read is treated the same way in all of them. With wLength 1, GET_STATUS still copies one byte and reports length 1. With wLength 0, nothing is copied and the reported length is 0, with status Ok.

Take a GET_INTERFACE request with bmRequestType 0x81, bRequest 0x0A, wValue 0, wIndex 2 and wLength 1, sent while the record interface is at alternate setting 1. Today it stalls. With the new branch, alternateOf returns recordAlt_, and the reply is the single byte 0x01 with length 1. The same request with wIndex 7 still stalls, because alternateOf has no such interface. With wIndex 0 the reply is 0x00, since the control interface has only that setting.

For the class side, take bmRequestType 0xA1, bRequest 0x01, wValue 0x0200, wIndex 0x0001 and wLength 2. Today interfaceNumber is 1, so the clock check stalls the request. With the new branch the reply is 0x01 followed by 0x03: a bitmap of one byte with bits 0 and 1 set. Changing wValue to 0x0100 reads the active setting instead, which is one byte holding playbackAlt_.

The bitmap should not be a second, independent statement of which settings exist. setInterface currently compares against a literal 1, so I name that limit kLastAlternateSetting and derive the bitmap from it. If a further setting is ever added, the accepted range and the advertised range then move together. The limit keeps the value 1, so setInterface accepts exactly the settings it accepts now.

The unconfigured state needs a decision for each request. GET_CONFIGURATION must work there, because answering 0 is how a device says that it is unconfigured. An interface has no meaning before a configuration is selected, so GET_INTERFACE and both streaming controls stall while configuration_ is 0. That agrees with setInterface, which ignores requests in the same state. GET_CONFIGURATION also checks that wValue and wIndex are 0, while GET_INTERFACE checks that wValue is 0.

The streaming branch sits ahead of the clock check and applies only when the interface is playback or record and the entity is 0. A clock entity addressed through interface 1 or 2 therefore still reaches the old check and stalls as before. Inside the branch, writes, RANGE requests, a nonzero channel and any other selector all stall. I do not make the active setting writable, because SET_INTERFACE is the way to select one, and a second path would have to repeat the count of record starts.

Two points still have to be checked. The configuration descriptor probably has control bits for these streaming controls, and a strict host may read them only if the descriptor announces them; the replies do no harm either way. An existing test might also use one of the four requests as its example of an unsupported one, in which case its expected stall would conflict with this behaviour. Injected control failures probably apply to class requests before they are decoded, so the two new class reads would use up that count like any other class request.

A test should read GET_CONFIGURATION before and after selecting configuration 1 and expect 0, then 1. It should switch the playback and record interfaces separately and compare GET_INTERFACE, the active setting control and alternateSetting, so that a mix-up between the two interfaces is caught. It should also pin the two bytes 0x01 and 0x03, a read of that block with wLength 1 returning only 0x01, and the stalls for wIndex 7, for wIndex 0x0102 and for an unconfigured device. A final check that a clock entity on interface 1 still stalls would protect the old boundary.

@@ -1,7 +1,8 @@
 /*
  * Simulates one USB Audio Class 2 device port. It handles control requests for clock rate,
- * validity and range, keeps an interrupt queue that announces rate changes, and serves isochronous
- * IN and OUT packets paced by a fractional sample clock. Control-side state lives under mutex_,
+ * validity and range, reports the active configuration and alternate settings, keeps an interrupt
+ * queue that announces rate changes, and serves isochronous IN and OUT packets paced by a
+ * fractional sample clock. Control-side state lives under mutex_,
  * and each change calls bumpEpoch. The isochronous paths copy that state into hot_ only when the
  * epoch has moved, then fill record packets with the test signal and pass playback packets to the
  * recorder. Faults can fail, empty or delay packets and control requests, and attached_ gates
@@ -35,6 +36,23 @@
 // Applies only to rate-change announcements, where the oldest pending message is dropped once 16
 // are queued.
 constexpr size_t kInterruptQueueLimit = 16;
+
+// Standard requests that read back what the host selected. The bus performs SET_CONFIGURATION and
+// SET_INTERFACE itself but leaves these two to the device.
+constexpr uint8_t kRequestGetConfiguration = 0x08;
+constexpr uint8_t kRequestGetInterface = 0x0A;
+
+// Control selectors of an audio streaming interface. Requests for them address the interface
+// itself, so the entity byte of wIndex is 0.
+constexpr uint8_t kInterfaceEntity = 0x00;
+constexpr uint8_t kAsActiveAltSettingControl = 0x01;
+constexpr uint8_t kAsValidAltSettingsControl = 0x02;
+
+// A streaming interface has alternate setting 0 (idle) and 1 (streaming).
+constexpr uint8_t kLastAlternateSetting = 1;
+// Parameter block of the valid alternate settings control: the size of the bitmap in bytes, then
+// the bitmap, where bit n stands for alternate setting n. Settings 0 and 1 give 0x03.
+constexpr uint8_t kValidAltSettingsBlock[2] = {1, (1u << (kLastAlternateSetting + 1)) - 1};
 
 // A 128-bit product keeps microframes × numerator exact. At 192 kHz the numerator is about 1.9e11,
 // so a 64-bit product would overflow after about 9.6e7 microframes.
@@ -67,6 +85,33 @@
 
 inline uint32_t getLe32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Answers an IN request with `reply`, cut to what wLength asks for and the buffer holds.
+ControlResult replyIn(const SetupPacket& setup, std::span<uint8_t> data, std::span<const uint8_t> reply) {
+    const size_t n = std::min({reply.size(), size_t{setup.wLength}, data.size()});
+    std::copy_n(reply.begin(), n, data.begin());
+    return {DeviceStatus::Ok, static_cast<uint32_t>(n)};
+}
+
+// Picks the alternate setting of one interface, or nullopt if the device has no such interface.
+// The number is 16 bits wide so that a whole wIndex can be passed without losing its high byte.
+std::optional<uint8_t> alternateOf(uint16_t interfaceNumber, uint8_t playbackAlt, uint8_t recordAlt) {
+    switch (interfaceNumber) {
+    case kControlInterface:
+        // The control interface has no setting other than 0.
+        return uint8_t{0};
+    case kPlaybackInterface:
+        return playbackAlt;
+    case kRecordInterface:
+        return recordAlt;
+    default:
+        return std::nullopt;
+    }
+}
+
+inline bool isStreamingInterface(uint8_t interfaceNumber) {
+    return interfaceNumber == kPlaybackInterface || interfaceNumber == kRecordInterface;
 }
 
 uint64_t clockNumerator(uint32_t rate, int32_t ppm) {
@@ -202,7 +247,7 @@
 void UsbAudioDevice::setInterface(uint8_t interfaceNumber, uint8_t alternateSetting) {
     std::lock_guard lock(mutex_);
     // Only alternate settings 0 and 1 exist, and requests made before configuration are ignored.
-    if (configuration_ == 0 || alternateSetting > 1)
+    if (configuration_ == 0 || alternateSetting > kLastAlternateSetting)
         return;
     if (interfaceNumber == kPlaybackInterface)
         playbackAlt_ = alternateSetting;
@@ -224,7 +269,7 @@
 uint8_t UsbAudioDevice::alternateSetting(uint8_t interfaceNumber) const {
     std::lock_guard lock(mutex_);
     // Unknown interfaces report 0.
-    return interfaceNumber == kPlaybackInterface ? playbackAlt_ : interfaceNumber == kRecordInterface ? recordAlt_ : 0;
+    return alternateOf(interfaceNumber, playbackAlt_, recordAlt_).value_or(0);
 }
 
 // --- rate, faults, plug -------------------------------------------------------
@@ -354,9 +399,22 @@
     if (in && setup.bRequest == uac2::kRequestGetStatus && setup.wValue == 0) {
         // Self powered; no halted endpoint, no remote wake-up.
         const uint8_t status[2] = {static_cast<uint8_t>(recipient == 0 ? 1 : 0), 0};
-        const uint32_t n = std::min<uint32_t>({2u, setup.wLength, static_cast<uint32_t>(data.size())});
-        std::memcpy(data.data(), status, n);
-        return {DeviceStatus::Ok, n};
+        return replyIn(setup, data, status);
+    }
+    if (in && recipient == 0 && setup.bRequest == kRequestGetConfiguration && setup.wValue == 0 &&
+        setup.wIndex == 0) {
+        // Valid in every state: an unconfigured device answers 0.
+        const uint8_t value[1] = {configuration_};
+        return replyIn(setup, data, value);
+    }
+    if (in && recipient == 1 && setup.bRequest == kRequestGetInterface && setup.wValue == 0) {
+        // Interfaces exist only once a configuration is selected. mutex_ is already held here, so
+        // the settings are read directly and not through alternateSetting, which locks it.
+        const std::optional<uint8_t> alternate = alternateOf(setup.wIndex, playbackAlt_, recordAlt_);
+        if (configuration_ == 0 || !alternate)
+            return stall();
+        const uint8_t value[1] = {*alternate};
+        return replyIn(setup, data, value);
     }
     if (!in && recipient == 2 && setup.bRequest == uac2::kRequestClearFeature &&
         setup.wValue == uac2::kFeatureEndpointHalt) {
@@ -385,6 +443,21 @@
     // accepted.
     const uint8_t selector = static_cast<uint8_t>(setup.wValue >> 8);
     const uint8_t channel = static_cast<uint8_t>(setup.wValue & 0xFF);
+    if (isStreamingInterface(interfaceNumber) && entity == kInterfaceEntity) {
+        // The alternate setting controls of a streaming interface can only be read, and only while
+        // the device is configured. Selecting a setting stays the job of SET_INTERFACE.
+        if (configuration_ == 0 || !in || setup.bRequest != uac2::kRequestCur || channel != 0)
+            return stall();
+        if (selector == kAsActiveAltSettingControl) {
+            const uint8_t active[1] = {interfaceNumber == kPlaybackInterface ? playbackAlt_ : recordAlt_};
+            return replyIn(setup, data, active);
+        }
+        // Both settings stay valid at any rate, so the block is constant.
+        if (selector == kAsValidAltSettingsControl)
+            return replyIn(setup, data, kValidAltSettingsBlock);
+        return stall();
+    }
+    // Everything else is a request to the clock, addressed through the control interface.
     if (interfaceNumber != kControlInterface || !isClockEntity(entity) || channel != 0)
         return stall();
     const uint32_t room = std::min<uint32_t>(setup.wLength, static_cast<uint32_t>(data.size()));
